The payroll office benchmark gives one time per step for the whole office of 200 companies. A single company that takes far longer than its neighbours, or a cost that rises from the first company code to the last, is hidden in that total.

For each measured step of the larger office, also print how the time is spread over its companies: the median, the 95th percentile, the slowest companies with their codes, and how the last companies compare with the first. The warm-up repetition must not count. What each step measures, and the lines already printed, should stay as they are.

Each step of the month walks the companies in code order under one timer. `recalculoMs` starts a `QElapsedTimer`, calls `recalcularEmpresa` for companies 1 to `m_quantidade`, and returns the elapsed milliseconds. `holeritesMs` has the same shape, and so does `sefipMs`, which also reads the list of companies under its timer. What reaches `BM_MesFolha` is therefore one number per step, and no trace of any individual company survives.

That is enough to say that an office became slower, but not where. Suppose 199 companies take 10 ms each to recalculate and company 0137 takes 400 ms. `recalculoMs` returns 2390 ms, which is an average of 11.95 ms per company. The same total would come from 200 companies at 11.95 ms each, and the two situations call for very different investigations.

The second hidden case is a cost that depends on the position of the company. If company number i takes 10 + 0.1·i ms, the total is 4010 ms and the average is 20.05 ms. The ratio between the two offices would hint at growth, but it cannot tell a cost that rises along the codes from one that the larger office imposes equally on all its companies. The first suggests a scan that runs up to the company's row, while the second suggests something that depends on the size of the shared files.

The measurement has to be taken inside the loop, because that is the only place where the boundary between two companies exists. Timing companies in a separate pass would add work to a benchmark that is already long, and it would describe different runs from the ones behind the printed totals. I would rather read the clock once more per company in the run that is measured anyway.

The loops are alike, so I put the walk in one private helper, `emCadaEmpresa`. It takes the step and the work for one code, and it reads the timer after each company. Each company's time is the difference between two consecutive readings, and the helper returns the last reading. The individual times therefore add up to the returned total, with no gap between companies left unassigned. The extra cost is one clock read, one store and one `std::function` call per company, which is negligible beside a payroll run or a PDF.

`sefipMs` needs some care. The list from `EmpresasDoCodigoSefip` is read once before the loop and belongs to the step, but not to any one company. I keep the outer timer there and ignore the helper's return value, so the step still covers the list. The company figures leave it out, since charging it to company 0001 would make that company look slow for no reason of its own.

`primeiroMesMs` is the other special case, because it ends by calling `recalculoMs`. If both steps wrote to the same place, the ordinary recalculation would overwrite the first month before anyone read it. I give both a common `recalcularTodas` that receives the step, so each one records under its own index. `voltarAoPrimeiroMes` still runs before any timer starts, so its cost stays outside the measurement.

The office keeps only its latest run of each step, and `BM_MesFolha` decides what to keep. This matters because the loop skips the first repetition with `continue`. If the office accumulated minimums by itself, the warm-up would enter them. Reading `temposDaVez` after that `continue`, beside the line that keeps `r.maior[i]`, applies the same rule to both kinds of figure. The larger office runs each step once per repetition, so its latest run is exactly the one behind `r.maior[i]`.

Across the kept repetitions I take the minimum for each company, through the existing `guardar`. A machine hiccup that hits one company in one repetition then does not make it look slow, whereas a company that is slow every time stays slow. One consequence is that the sum of the company minimums can be lower than the step's own minimum, because the best times may come from different repetitions. I accept that, since these figures describe the spread and are not a second total.

I report only the larger office. Its 200 companies give meaningful percentiles and quarters, while the smaller one runs a whole block of times per repetition and serves as the base of the ratio. The results live in a function-local static object outside `Escritorio`, so they do not depend on how long the office objects live. The static sits beside `medidaMesFolha`, which follows the same pattern.

For the outlier example, the new output is `empresas recalculo_200 mediana 10.00 p95 10.00 ultimas_primeiras 1.00`, followed by `piores recalculo_200 0137=400.00 0200=10.00 0199=10.00 0198=10.00 0197=10.00`. The median and the percentile show that the office is even, and the second line names the culprit. Equal times are listed from the higher code down, which keeps the order deterministic.

For the rising example, the first quarter is companies 1 to 50 and the last is 151 to 200. Provided `Mediana` averages the two middle values of an even count, which I still have to check, their medians are 12.55 and 27.55 ms, so `ultimas_primeiras` is 2.20. The 95th percentile is the 190th time in ascending order, 29.00 ms. Using the medians of the quarters keeps one slow company near either end from passing for a trend.

The benchmark can also run with a reduced size, so small counts have to work. With four companies a quarter is one company, the percentile index lands on the last element, and the list of slowest companies stops at four. A quarter is never smaller than one, so neither median receives an empty vector. If no repetition was kept, the vectors are empty and `linhas` returns nothing. I print these lines last, with the new prefixes `empresas` and `piores`, so that anything selecting lines by `ms` or `ratio` does not pick them up.

The step names now have two consumers, the ratios and the company lines, so I move them into `kPassos` and derive the list given to `MedidaPareada` from there. The four names and their order are the same. The order of `PassoMes` must match that of `kPassos`; a `static_assert` guards the count, though not the order. A test should pin down that the company times of a run add up to the helper's returned total, that the first month and the recalculation do not mix, and that a reduced run prints two lines per step.

@@ -25,6 +25,13 @@
 // primeira repetição sai à parte. Os escritórios ficam no disco, como a pasta de dados
 // de um escritório (onde cada gravação confirmada custa a ida ao disco), numa pasta ao
 // lado do programa (VORN_PASTA_ESCRITORIO=<pasta> escolhe outra); nunca na memória.
+//
+// Do escritório de 200 saem ainda, por passo, os tempos das empresas uma a uma (o menor
+// de cada empresa nas mesmas quatro repetições): "empresas recalculo_200 mediana <ms>
+// p95 <ms> ultimas_primeiras <razão>", em que a razão é a mediana do último quarto das
+// empresas sobre a do primeiro (acima de 1, o custo cresce ao longo dos códigos), e
+// "piores recalculo_200 <código>=<ms> ...", as empresas mais demoradas.
+//
 // VORN_SAIDA_FOLHA=<pasta> guarda ali os arquivos gravados
 // (os PDFs e as SEFIPs do escritório de 20) e as linhas da folha calculada, para
 // comparar duas versões do programa.
@@ -52,8 +59,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -100,6 +109,57 @@
 };
 
 void guardar(double &melhor, double ms) { melhor = melhor > 0 ? std::min(melhor, ms) : ms; }
+
+// Os passos medidos, na ordem do usuário (a mesma de kPassos).
+enum PassoMes { kPrimeiroMes, kRecalculo, kHolerites, kSefip, kQuantosPassos };
+
+// O tempo (ms) de cada empresa de um escritório em cada passo, o menor das repetições
+// guardadas: mostra a empresa que destoa das outras e o custo que cresce ao longo dos
+// códigos, que o tempo do escritório inteiro esconde.
+class TemposPorEmpresa {
+public:
+    // Uma vez de um passo, com o tempo de cada empresa na ordem dos códigos.
+    void guardarVez(PassoMes passo, const std::vector<double> &vez)
+    {
+        std::vector<double> &melhores = m_melhores[passo];
+        melhores.resize(vez.size());
+        for (std::size_t i = 0; i < vez.size(); ++i)
+            guardar(melhores[i], vez[i]);
+    }
+
+    // As linhas do passo, com `nome` depois do prefixo (nenhuma se nada foi guardado).
+    QStringList linhas(PassoMes passo, const QString &nome) const
+    {
+        const std::vector<double> &ms = m_melhores[passo];
+        if (ms.empty())
+            return {};
+        const auto quarto = std::ptrdiff_t(std::max<std::size_t>(1, ms.size() / 4));
+        const double primeiras = common::desempenho::Mediana(std::vector<double>(ms.begin(), ms.begin() + quarto));
+        const double ultimas = common::desempenho::Mediana(std::vector<double>(ms.end() - quarto, ms.end()));
+
+        std::vector<std::pair<double, int>> ordem;  // o tempo e o número da empresa
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ordem.emplace_back(ms[i], int(i) + 1);
+        std::sort(ordem.begin(), ordem.end());
+        // O menor tempo que cobre 95% das empresas.
+        const double p95 = ordem[(ordem.size() * 95 + 99) / 100 - 1].first;
+        QStringList piores;
+        for (std::size_t k = 0; k < std::min(kPiores, ordem.size()); ++k) {
+            const auto &[tempo, empresa] = ordem[ordem.size() - 1 - k];
+            piores << QStringLiteral("%1=%2").arg(codigoEmpresa(empresa), numero(tempo));
+        }
+        return {QStringLiteral("empresas %1 mediana %2 p95 %3 ultimas_primeiras %4")
+                    .arg(nome, numero(common::desempenho::Mediana(ms)), numero(p95),
+                         numero(primeiras > 0 ? ultimas / primeiras : 0)),
+                QStringLiteral("piores %1 %2").arg(nome, piores.join(u' '))};
+    }
+
+private:
+    static constexpr std::size_t kPiores = 5;
+    static QString numero(double v) { return QString::number(v, 'f', 2); }
+
+    std::array<std::vector<double>, kQuantosPassos> m_melhores;
+};
 
 class Escritorio {
 public:
@@ -135,26 +195,19 @@
     double primeiroMesMs()
     {
         voltarAoPrimeiroMes();
-        return recalculoMs();
+        return recalcularTodas(kPrimeiroMes);
     }
 
     // O seletor de empresas e a corrida da folha mensal de cada empresa.
-    double recalculoMs()
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 1; i <= m_quantidade; ++i)
-            recalcularEmpresa(codigoEmpresa(i));
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
+    double recalculoMs() { return recalcularTodas(kRecalculo); }
+
+    // O tempo (ms) de cada empresa na última vez do passo, na ordem dos códigos.
+    const std::vector<double> &temposDaVez(PassoMes passo) const { return m_vez[passo]; }
 
     // Os recibos completos de cada empresa, em PDF.
     double holeritesMs()
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 1; i <= m_quantidade; ++i) {
-            const QString codigo = codigoEmpresa(i);
+        return emCadaEmpresa(kHolerites, [&](const QString &codigo) {
             exigir(folha::movimento::PosicionarEmpresa(m_modulos, codigo).ok(), "empresa", codigo);
             hol::OpcoesHolerite o;
             o.preImpresso = false;
@@ -167,8 +220,7 @@
             const QString pdf = QDir(m_saida).filePath(QStringLiteral("Hollerith_%1.pdf").arg(codigo));
             const auto s = platform::report::writePdf(doc, pdf);
             exigir(s.ok(), "pdf", s ? QString() : s.error().text());
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
+        });
     }
 
     // A SEFIP de cada empresa, um arquivo por empresa numa abertura da janela: lida,
@@ -182,8 +234,8 @@
         const auto doCodigo = folha::sefip::EmpresasDoCodigoSefip(m_e.sessao, dados, QStringLiteral("115"));
         exigir(doCodigo.ok() && int(doCodigo->size()) == m_quantidade, "sefip: empresas do código",
                doCodigo ? QString::number(doCodigo->size()) : doCodigo.error().text());
-        for (int i = 1; i <= m_quantidade; ++i) {
-            const QString codigo = codigoEmpresa(i);
+        // A leitura da lista entra no tempo do passo, mas não no de uma empresa.
+        emCadaEmpresa(kSefip, [&](const QString &codigo) {
             folha::sefip::OpcoesSefip op;
             op.competencia = kCompetencia;
             op.codigoRecolhimento = QStringLiteral("115");
@@ -206,7 +258,7 @@
             exigir(folha::sefip::GravarArquivo(QDir(m_saida).filePath(QStringLiteral("SEFIP_%1.RE").arg(codigo)), *bytes)
                        .ok(),
                    "sefip: gravação");
-        }
+        });
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
@@ -226,6 +278,31 @@
     }
 
 private:
+    // Roda `rodar` em cada empresa, na ordem dos códigos, e anota o tempo de cada uma no
+    // passo. Dá o tempo de todas (ms), que é a soma dos anotados.
+    double emCadaEmpresa(PassoMes passo, const std::function<void(const QString &)> &rodar)
+    {
+        std::vector<double> &vez = m_vez[passo];
+        vez.assign(std::size_t(m_quantidade), 0.0);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 antes = 0;
+        for (int i = 1; i <= m_quantidade; ++i) {
+            rodar(codigoEmpresa(i));
+            const qint64 agora = timer.nsecsElapsed();
+            vez[std::size_t(i - 1)] = double(agora - antes) / 1e6;
+            antes = agora;
+        }
+        return double(antes) / 1e6;
+    }
+
+    // A corrida de todas as empresas, anotada no passo que a pediu: o primeiro mês e o
+    // mês de sempre fazem o mesmo caminho.
+    double recalcularTodas(PassoMes passo)
+    {
+        return emCadaEmpresa(passo, [this](const QString &codigo) { recalcularEmpresa(codigo); });
+    }
+
     void recalcularEmpresa(const QString &codigo)
     {
         folha::movimento::PedidoCorrida pedido{codigo, kCompetencia, {}};
@@ -379,6 +456,7 @@
     EmpresaMovimento m_e{QStringLiteral("0001"), ModeloPastaEscritorio()};
     ModulosCorrida m_modulos{*m_e.dm1, *m_e.dm2, *m_e.abertura, &m_e.setup, m_e.ambiente.pastas.dados};
     QString m_saida;
+    std::array<std::vector<double>, kQuantosPassos> m_vez;  // a última vez de cada passo, por empresa
 };
 
 std::map<int, Tempos> &tempos()
@@ -406,22 +484,37 @@
 
 // Os passos do mês da folha, na ordem do usuário, e o tempo de cada um.
 struct Passo {
+    const char *nome;  // como sai nas linhas impressas
     double (Escritorio::*medir)();
     double Tempos::*tempo;
 };
-constexpr Passo kPassos[] = {{&Escritorio::primeiroMesMs, &Tempos::primeiroMes},
-                             {&Escritorio::recalculoMs, &Tempos::recalculo},
-                             {&Escritorio::holeritesMs, &Tempos::holerites},
-                             {&Escritorio::sefipMs, &Tempos::sefip}};
+constexpr Passo kPassos[] = {{"primeiro_mes", &Escritorio::primeiroMesMs, &Tempos::primeiroMes},
+                             {"recalculo", &Escritorio::recalculoMs, &Tempos::recalculo},
+                             {"holerites", &Escritorio::holeritesMs, &Tempos::holerites},
+                             {"sefip", &Escritorio::sefipMs, &Tempos::sefip}};
+static_assert(std::size(kPassos) == std::size_t(kQuantosPassos), "um passo de kPassos para cada PassoMes");
+
+QStringList nomesDosPassos()
+{
+    QStringList nomes;
+    for (const Passo &p : kPassos)
+        nomes << QString::fromLatin1(p.nome);
+    return nomes;
+}
 
 // O mês da folha nos dois escritórios, aos pares (common/desempenho): os tempos são
 // os menores das repetições; a primeira sai à parte.
 common::desempenho::MedidaPareada &medidaMesFolha()
 {
-    static common::desempenho::MedidaPareada m({QStringLiteral("primeiro_mes"), QStringLiteral("recalculo"),
-                                                QStringLiteral("holerites"), QStringLiteral("sefip")},
-                                               kEmpresasDoMaior / kEmpresasDoMenor);
+    static common::desempenho::MedidaPareada m(nomesDosPassos(), kEmpresasDoMaior / kEmpresasDoMenor);
     return m;
+}
+
+// Os tempos das empresas do escritório maior, das mesmas repetições.
+TemposPorEmpresa &temposPorEmpresa()
+{
+    static TemposPorEmpresa t;
+    return t;
 }
 
 void BM_MesFolha(benchmark::State &state)
@@ -439,6 +532,7 @@
         for (size_t i = 0; i < std::size(kPassos); ++i) {
             guardar(tempos()[kEmpresasDoMenor].*kPassos[i].tempo, r.bloco[i] / medida.vezes());
             guardar(tempos()[kEmpresasDoMaior].*kPassos[i].tempo, r.maior[i]);
+            temposPorEmpresa().guardarVez(PassoMes(i), maior.temposDaVez(PassoMes(i)));
         }
         // O mês de sempre: o recálculo, os recibos e a SEFIP (sem o primeiro mês).
         guardar(tempos()[kEmpresasDoMaior].mes, r.totalMaior() - r.maior[0]);
@@ -497,5 +591,10 @@
         std::printf("ms mes_folha_200 %.0f\n", duzentas->second.mes);
     for (const QString &linha : medidaMesFolha().linhasRazoes(QStringLiteral("custo_por_empresa_200_20")))
         std::printf("%s\n", qPrintable(linha));
+    for (size_t i = 0; i < std::size(kPassos); ++i) {
+        const QString nome = QStringLiteral("%1_%2").arg(QString::fromLatin1(kPassos[i].nome)).arg(kEmpresasDoMaior);
+        for (const QString &daEmpresa : temposPorEmpresa().linhas(PassoMes(i), nome))
+            std::printf("%s\n", qPrintable(daEmpresa));
+    }
     return 0;
 }
